The tests for the real message boxes press one or two buttons per box type and compare the answer, but do not look at which buttons the box offers. A box with a button too many would pass, a button that is missing stops the whole test program, and Abort and Ignore are not pressed at all. Please check the offered buttons for the OK, OK/Cancel, Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel boxes, and the answer for each of their buttons. Also check that a worker receives the Abort, Retry and Ignore answers from a real box.

PresenterMapsFlagsToButtonsAndResults promises two things in its name, the buttons and the results, but it compares only the results. Each Case holds flags, an action and an expected ID, and BoxDriver copies the box's parent, text and title before it runs the action. Nothing records which buttons the box had. The buttons are checked only indirectly, because the one that a case presses has to exist.

That leaves a gap which matters to users. Take the case MB_YESNO | MB_ICONQUESTION, which presses No and expects IDNO. If the presenter also put a Cancel button into that box, No would still be there, the answer would still be IDNO, and the case would pass. The caller, however, would one day get an IDCANCEL that it never asked to handle.

The results have gaps as well. MB_ABORTRETRYIGNORE is pressed only on Retry, so IDABORT and IDIGNORE are not expected by any of the seven present cases. MB_OKCANCEL is never answered with Ok, MB_YESNOCANCEL only with Yes, and MB_RETRYCANCEL only with Retry. A mix-up between Abort and Ignore is exactly the sort of mistake a mapping table invites, and this table would not notice it.

The natural place to observe the buttons is BoxDriver, since it already copies what the tests compare later. A public field buttons, filled from box->standardButtons() beside the title, follows the same pattern. The copy has to happen before act_ runs, because the action may close or delete the box, and ShowMessageBox returns only after the box is gone. If no box comes up, the field stays empty and cannot match any of the expected sets.

I considered checking the buttons inside each action, where the box is still alive. That would repeat the comparison in many lambdas, and an action that never ran would silently skip its check. With a field on the driver, the comparison stands in the loop after ShowMessageBox and is made for each case in the same way as the title.

Standard button values are the right thing to compare, rather than labels. Labels depend on the translation and the platform style, while the present actions already find their buttons through QMessageBox::StandardButton. The buttons pressed today are therefore standard ones, and I expect the same of Abort and Ignore. For MB_YESNO the expected set is Yes | No, which is 0x14000. A box with a surplus Cancel would report 0x414000, so the case above that passes today would fail with both values in the message.

The click helper needs to change too. At present it calls click() on whatever button() returns, and its comment warns that this is null for a button that was not added. A missing button would therefore crash the test program before any comparison could say what the box offered. I want the helper to record a failure that names the button value, reject the box and return. The blocked ShowMessageBox call then ends, and the loop goes on to compare the full set. This loosens nothing, because the missing button still fails the test.

In the table I give each Case the set of buttons it expects, and I press every button of the six types it covers. With the set in every row, the inline lambdas would make the lines too long, so a small press lambda builds the action from a button, and named sets such as yesNo and abortRetryIgnore hold the combinations. The case that closes an MB_OKCANCEL box without a button keeps its reject() action and its IDCANCEL answer. All of the present combinations of flags, action and answer remain in the table.

One of the new rows carries more than a type: MB_YESNO together with MB_ICONWARNING, MB_DEFBUTTON2 and MB_SETFOREGROUND. The button type is only the low nibble of the flags, so these other bits must not alter the set of buttons. The row presses Yes although the second button is named as the default, and it expects IDYES, since the answer follows the button pressed. I do not assert which button has the focus, because that is a separate question from which buttons are offered.

I leave two things out of the table on purpose. MB_CANCELTRYCONTINUE has no obvious pair of Qt standard buttons for Try Again and Continue, so how the presenter builds that box still has to be checked before a test fixes it. I also do not expect an answer for closing a Yes/No box without a button, because nothing I rely on here defines one. A guess in a test would only turn an accident into a requirement.

The table calls the presenter directly on the GUI thread, so it says nothing about the way back to a worker. The dialog test does cover a worker, and there I compare the buttons with Yes | No as well, which shows that the type survives the trip across threads. A further test asks for an MB_ABORTRETRYIGNORE box from a worker with no dialog open and presses Abort, Retry and Ignore in turn. The worker must receive IDABORT, IDRETRY and IDIGNORE, that is 3, 4 and 5. None of these equals the initial -1 or the 0 that stands for a box nobody saw, so a request that was lost cannot pass.

That test uses runOnWorker, because the box is shown on the GUI thread while the worker waits, and the GUI thread therefore has to keep turning its loop. Each round creates its BoxDriver on the GUI thread before the worker starts, since a driver acts only once and must exist before the box blocks its caller. The result can be a plain int, because runOnWorker joins the worker before it returns. The presenter is registered once for the three rounds, and the buttons are compared in each of them.

@@ -192,6 +192,7 @@
                 parent = box->parentWidget();
                 text = box->text();
                 title = box->windowTitle();
+                buttons = box->standardButtons();
                 act_(box);
             }
         });
@@ -209,6 +210,8 @@
     QWidget* parent = nullptr;
     QString text;
     QString title;
+    // All the buttons the box offered, not only the one pressed. Empty if no box came up.
+    QMessageBox::StandardButtons buttons;
 
 private:
     std::function<void(QMessageBox*)> act_;
@@ -216,9 +219,16 @@
     bool acted_ = false;
 };
 
-// The box must have this button, because button() returns null for one that was not added.
+// button() returns null for a button that was not added. That fails the test, and the box is closed
+// so that its caller goes on and the buttons it did offer can still be compared.
 void click(QMessageBox* box, QMessageBox::StandardButton which) {
-    box->button(which)->click();
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button " << int(which);
+        box->reject();
+        return;
+    }
+    button->click();
 }
 
 } // namespace
@@ -226,17 +236,35 @@
 TEST_F(VornMessageTest, PresenterMapsFlagsToButtonsAndResults) {
     struct Case {
         int flags;
+        QMessageBox::StandardButtons buttons; // exactly these, no more
         std::function<void(QMessageBox*)> act;
         int expected;
     };
+    const auto press = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox* b) { click(b, which); };
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons abortRetryIgnore =
+        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     const Case cases[] = {
-        {MB_OK, [](QMessageBox* b) { click(b, QMessageBox::Ok); }, IDOK},
-        {MB_OKCANCEL, [](QMessageBox* b) { click(b, QMessageBox::Cancel); }, IDCANCEL},
-        {MB_OKCANCEL, [](QMessageBox* b) { b->reject(); }, IDCANCEL}, // closed without a button
-        {MB_YESNO | MB_ICONQUESTION, [](QMessageBox* b) { click(b, QMessageBox::No); }, IDNO},
-        {MB_YESNOCANCEL, [](QMessageBox* b) { click(b, QMessageBox::Yes); }, IDYES},
-        {MB_ABORTRETRYIGNORE, [](QMessageBox* b) { click(b, QMessageBox::Retry); }, IDRETRY},
-        {MB_RETRYCANCEL | MB_ICONERROR, [](QMessageBox* b) { click(b, QMessageBox::Retry); }, IDRETRY},
+        {MB_OK, QMessageBox::Ok, press(QMessageBox::Ok), IDOK},
+        {MB_OKCANCEL, okCancel, press(QMessageBox::Ok), IDOK},
+        {MB_OKCANCEL, okCancel, press(QMessageBox::Cancel), IDCANCEL},
+        {MB_OKCANCEL, okCancel, [](QMessageBox* b) { b->reject(); }, IDCANCEL}, // closed without a button
+        // Only the low nibble chooses the buttons, whatever the other bits ask for.
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND, yesNo, press(QMessageBox::Yes), IDYES},
+        {MB_YESNO | MB_ICONQUESTION, yesNo, press(QMessageBox::No), IDNO},
+        {MB_YESNOCANCEL, yesNoCancel, press(QMessageBox::Yes), IDYES},
+        {MB_YESNOCANCEL, yesNoCancel, press(QMessageBox::No), IDNO},
+        {MB_YESNOCANCEL, yesNoCancel, press(QMessageBox::Cancel), IDCANCEL},
+        {MB_ABORTRETRYIGNORE, abortRetryIgnore, press(QMessageBox::Abort), IDABORT},
+        {MB_ABORTRETRYIGNORE, abortRetryIgnore, press(QMessageBox::Retry), IDRETRY},
+        {MB_ABORTRETRYIGNORE, abortRetryIgnore, press(QMessageBox::Ignore), IDIGNORE},
+        {MB_RETRYCANCEL | MB_ICONERROR, retryCancel, press(QMessageBox::Retry), IDRETRY},
+        {MB_RETRYCANCEL, retryCancel, press(QMessageBox::Cancel), IDCANCEL},
     };
     QWidget mainWindow;
     MessageBoxPresenter presenter(&mainWindow);
@@ -251,6 +279,8 @@
         EXPECT_EQ(driver.parent, &mainWindow); // no modal window open: the main window owns it
         EXPECT_EQ(driver.text, QStringLiteral("a\nb\nc"));
         EXPECT_EQ(driver.title, QStringLiteral("Cap"));
+        // A button too many would let the user give an answer the caller does not expect.
+        EXPECT_EQ(driver.buttons, c.buttons) << "flags " << c.flags;
     }
 }
 
@@ -292,6 +322,30 @@
     EXPECT_EQ(result, IDYES);
     EXPECT_EQ(driver.parent, &dialog);
     EXPECT_EQ(driver.text, QStringLiteral("Line 1\nLine 2; more"));
+    EXPECT_EQ(driver.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// The button pressed in a real box is the worker's answer, with no dialog open to turn the loop.
+TEST_F(VornMessageTest, AWorkerGetsTheButtonPressedInARealBox) {
+    const struct {
+        QMessageBox::StandardButton pressed;
+        int expected;
+    } cases[] = {
+        {QMessageBox::Abort, IDABORT},
+        {QMessageBox::Retry, IDRETRY},
+        {QMessageBox::Ignore, IDIGNORE},
+    };
+    QWidget mainWindow;
+    SetMessagePresenter(std::make_shared<MessageBoxPresenter>(&mainWindow));
+    for (const auto& c : cases) {
+        BoxDriver driver([&](QMessageBox* b) { click(b, c.pressed); });
+        int result = -1;
+        runOnWorker([&] {
+            result = VornMessageBox(QStringLiteral("Text"), QStringLiteral("Worker"), MB_ABORTRETRYIGNORE);
+        });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(driver.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    }
 }
 
 // When a box closes, the keyboard goes back to a window: to the one that had it, or, when that
